JSON output is meant to be one value per line, but a string or key holding U+0085, U+2028 or U+2029 is written with that character as it stands. Some readers, such as Python's `str.splitlines`, end a line at these characters, so one such file name cuts a record in two and neither half parses. These three characters should come out as `\u0085`, `\u2028` and `\u2029`, in values and in keys. The text must still parse to the same string, and other non-ASCII characters should stay readable as they are today.

`JsonText` promises compact text on a single line, and its callers depend on that. `PrintJsonLine` ends each value with a newline, and the audio command takes the result into a variable called `line`. The promise holds as long as the reader treats only the newline as a line end. It fails for a reader that follows the wider Unicode idea of a line break.

The cause is in `AppendString`. When `Utf8SequenceLength` reports a valid sequence at position `i`, the branch copies its `n` bytes to the output unchanged. That suits letters and symbols, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are also valid sequences, so they take the same path. The comment above the function says that the escapes match those of nlohmann's dump for valid UTF-8, and that rule is the reason nothing treats these three specially. JSON permits them raw inside a string, so the present output is valid JSON; the trouble only starts when the stream is split into lines before it is parsed.

A concrete value shows it. For the string made of `a`, U+2028 and `b`, the present code writes a quote, `a`, the bytes E2 80 A8, `b` and a quote. Python's `splitlines` cuts that in the middle of the string. With the new branch the output is `"a\u2028b"`, ten ASCII characters, and a JSON parser turns it back into the same three-character string. A string holding `é`, bytes C3 A9, matches none of the three and is still copied as it stands.

The broader choice would be to escape all non-ASCII text, which the library's dump offers as an option. I reject it because it would turn every accented or non-Latin file name into a run of hex digits and change far more output than the problem calls for. Asking callers to clean their strings first is worse, since each of them would need to know about the rule and keys would be easily forgotten. `AppendString` is where string text is written, so the decision belongs there.

I put the three characters in a small table inside a helper, `LineBreakEscape`, which pairs the UTF-8 bytes of each with the escape to write. It takes the position and the length that the branch already has, and it returns `nullptr` when the sequence may be copied. Comparing bytes means I need no code point decoder for three fixed values. The comparison covers the whole sequence, so neighbours that share leading bytes are safe: a no-break space is C2 A0 and an ellipsis is E2 80 A6, and neither equals an entry.

The helper runs only after the sequence has been found valid, so it never reads past the end of the text and need not consider broken input. A lone E2 80 at the end of a string is not a valid sequence and keeps going to the final `else`. The index step `i += n - 1` must run whether the sequence is escaped or copied, so I leave it after the new condition. For U+2028 it moves the index by two, and the loop's increment does the rest.

Two comments have to follow. The one above `AppendString` would become false, because the library's dump leaves these characters raw by default, so it has to name the exception. The description at the top of the file should mention the new escapes too, and `JsonText` deserves a sentence saying what a caller may now rely on. Callers will notice one difference, the escaped spelling of these three characters. `JsonLine::Str` hands strings with non-ASCII bytes to `JsonText`, so the per-line listings get the same spelling.

A test should pin the exact text for each of the three characters, once as a value and once as a key, and check that parsing the text gives back the original string. It should also hold an ellipsis and a no-break space to their raw bytes, and place an ordinary letter directly after an escaped character to prove that the index moves on correctly.

@@ -2,7 +2,8 @@
  * Turns a Json value into compact one-line text by walking it recursively and writing strings
  * itself. Objects and arrays recurse through Append, strings and keys go through AppendString, and
  * other values use the library's dump. Bytes that are not valid UTF-8 are kept recognisable as
- * escapes instead of being replaced.
+ * escapes instead of being replaced. The line breaks outside ASCII (U+0085, U+2028 and U+2029) are
+ * escaped too, so the text is one line even for a reader that splits at them.
  */
 #include "cli/Json.h"
 
@@ -43,7 +44,27 @@
     return n;
 }
 
-// The same escapes as nlohmann's dump for everything that is valid UTF-8.
+// The escape for the valid sequence of n bytes at text[i] when it is a line break outside ASCII,
+// nullptr when the sequence can be written as it is. JSON allows these characters unescaped, but
+// some readers split their input at them before they parse it.
+const char* LineBreakEscape(const std::string& text, size_t i, size_t n) {
+    struct LineBreak {
+        const char* bytes;
+        const char* escape;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const LineBreak& entry : kLineBreaks) {
+        if (text.compare(i, n, entry.bytes) == 0) return entry.escape;
+    }
+    return nullptr;
+}
+
+// The same escapes as nlohmann's dump for everything that is valid UTF-8, except that the line
+// breaks known to LineBreakEscape are escaped here and left as they are by the library.
 void AppendString(const std::string& text, std::string& out) {
     out += '"';
     char buf[8];
@@ -64,7 +85,11 @@
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else if (const size_t n = Utf8SequenceLength(text, i)) {
-                    out.append(text, i, n);
+                    if (const char* escape = LineBreakEscape(text, i, n)) {
+                        out += escape;
+                    } else {
+                        out.append(text, i, n);
+                    }
                     // The loop's own increment steps over the last byte of the sequence.
                     i += n - 1;
                 } else {
@@ -108,6 +133,8 @@
 
 }  // namespace
 
+// The text holds no line break, ASCII or other, so a caller that ends it with a newline gives its
+// reader exactly one value per line.
 std::string JsonText(const Json& value) {
     std::string out;
     Append(value, out);
